The banner card is always 1000 by 280 points. Where the visible area has no room for that plus the 48-point margins, the card breaks its margins, and on a 1024-point-wide area its left edge lies off the screen, so the teacher may lose the start of the instruction.

Make the card narrower or lower, each side on its own, so that it keeps both margins in areas under 1096 points wide or 376 high. It should not go below 480 by 200, even if it then sticks out. Roomier areas, and a desktop without any screen, should get the same card as today.

The size of the card is a constant, `bannerSize`, and `makeWindow` uses it for every screen. It passes `bannerSize` to `origin` to obtain a corner and then builds the frame from that corner and the same constant. The visible area of the screen therefore affects where the card goes, but never how large it is.

`origin` does what it can with a size that it cannot change. It computes a lower and an upper bound for each axis, picks a point for the chosen position, and clamps it with the upper bound applied last. If the card is wider than the area minus its margins, the upper bound is less than the lower one and wins. The card then keeps its right margin, and everything that does not fit is pushed out to the left.

Take a visible area of (0, 0, 1024, 768) and the position `topLeft`. At present `left` is 48 and `right` is 1024 - 1000 - 48 = -24, so x becomes -24 and the first 24 points of the card are off the area. In an area 800 points wide, x is -248, which hides about a quarter of the card. The text probably begins near the left edge, so the part that is lost is the part that the teacher reads first.

The clamp is not the place to repair this. Whichever bound wins, a card of 1000 points cannot lie inside 800, so another order would merely cut off the other side. The size has to be decided before the corner is computed, and `makeWindow` is where both the screen and the size are at hand. `origin` is a public static function whose documented result is the corner for a given size, including the case in which the area is too small. I keep that result as it is and pass it a better size.

The new function `fittedBannerSize` derives the size from the visible area. On each axis, `fittedLength` takes the length of the area, subtracts two margins, and clamps the result between the least and the preferred length. With the 1024-point width this gives 1024 - 96 = 928. `origin` then finds a lower bound of 48 and an upper bound of 1024 - 928 - 48 = 48, so the card runs from 48 to 976. The height stays 280, because 768 - 96 = 672 is more than enough, and y stays at 768 - 280 - 48 = 440.

I considered scaling both sides by one factor, as the entry animation does. That would keep the proportions, but a narrow screen usually has height to spare, and a narrower card needs that height if its text wraps. Scaling 280 down along with the width would take space away just when it is needed. Treating the axes separately also covers the opposite case: an area of 1920 by 300 keeps the full width of 1000 and gets a height of 204, where the present code places the card at y = -28.

There has to be a lower limit, because a card of 100 points would lie within its margins and still be useless. I choose 480 by 200 for `smallestBannerSize`. This is a judgement about legibility and not something that I can derive from the code. Below 576 points of width or 296 of height the card can no longer keep both margins, and the old rule of `origin` takes over. In an area 500 points wide, the card is 480 wide at x = 500 - 480 - 48 = -28, where today it starts at -548.

A desktop with no screens needs its own rule. `activeScreen` then returns a default `Screen`, whose visible area is empty. A plain clamp would turn that into the smallest card, although an empty area says nothing about how much room there is. `fittedLength` therefore returns the preferred length unless the area is greater than zero, so this case gets the same 1000 by 280 card at the same corner as today. I extend the comment at that return to say so.

The threshold deserves a precise statement. The width changes only if the area is narrower than 1096 points, which is 1000 plus two margins, and the height only if it is lower than 376. Between 1048 and 1096 points of width the present card lies within the area but with a left margin of less than 48: at 1080, x is 32. There the new card is 984 wide and starts at 48. I accept that small change, because one rule with equal margins is easier to explain than a separate rule for a range in which the card only just fits.

Since width and height now follow the same fitting rule separately, I also want placement to be written per axis. `origin` currently holds every formula twice, once for x and once for y, and a switch that pairs them seven times. I introduce `Alignment` with `low`, `middle` and `high`, a function `alignments` that maps each position to one alignment per axis, and `alignedStart`, which contains the bounds and the clamp once. A small `Span` supplies the start, middle and end of an area along one axis.

That rewrite must not move any card by itself. `alignedStart` uses the same terms in the same order as the present code: the end of the area minus the length minus the margin for the upper bound, the middle minus half the length for the centre, and the maximum before the minimum. For the documented example, an area of 1920 by 1080 and `topRight`, the result is still (872, 752). For 800 points of width and a size of 1000 that is passed in directly, it is still -248.

The visible consequence for the rest of the program is that the frame passed to `makeBannerPanel` can now be smaller than 1000 by 280. The panel gets this frame when it is created and not through a later resize, so it probably lays out its contents for whatever it is given. It still has to be checked that a long message stays readable at 704 by 280 and at the lower limit. If it does not, that layout needs its own work. The frame that the presenter hands over is correct either way.

The tests should record the frame that a fake `BannerPanels` receives from `present`. A visible area of 800 by 600 should give a width of 704 at x = 48 for every position, since both bounds coincide there. An area of 1920 by 300 should give a height of 204 at y = 48. Areas exactly 1096 wide and 1095 wide should give 1000 and 999, which pins the boundary. An area 500 wide should give 480, and an empty list of screens with no main screen should still give 1000 by 280.

For `origin`, the tests should cover all seven positions in a roomy area and at least one area that is too small for the size passed in. Those expectations hold under the present lines as well as the new ones, so they show that the per-axis form is equivalent. The mapping in `alignments` is the likeliest place for a slip, such as swapping `topLeft` and `bottomLeft`, and checking both coordinates of every position catches that.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The card's fixed size; origin places it within the visible area of the chosen screen.
+// The card's size wherever the visible area of the chosen screen has room for it and its margins;
+// fittedBannerSize reduces it elsewhere, and origin places it within the area.
 constexpr Size bannerSize{1000, 280};
+// The card gets no smaller than this, even if it then extends beyond the visible area.
+constexpr Size smallestBannerSize{480, 200};
 constexpr double margin = 48; ///< to the edges of the visible area
 
 constexpr BannerPanelTraits bannerTraits{
@@ -41,6 +44,96 @@
 // The least time in seconds that any banner stays, applied in scheduleDismissal.
 constexpr double shortestTimeOnScreen = 1.0;
 
+// Where the card lies along one axis of the visible area. Low is the left or the bottom, high is the
+// right or the top, because y points up.
+enum class Alignment { low, middle, high };
+
+struct Alignments {
+    Alignment horizontal = Alignment::middle;
+    Alignment vertical = Alignment::middle;
+};
+
+constexpr Alignments alignments(NotificationPosition position)
+{
+    switch (position) {
+    case NotificationPosition::center:
+        return {.horizontal = Alignment::middle, .vertical = Alignment::middle};
+    case NotificationPosition::top:
+        return {.horizontal = Alignment::middle, .vertical = Alignment::high};
+    case NotificationPosition::bottom:
+        return {.horizontal = Alignment::middle, .vertical = Alignment::low};
+    case NotificationPosition::topLeft:
+        return {.horizontal = Alignment::low, .vertical = Alignment::high};
+    case NotificationPosition::topRight:
+        return {.horizontal = Alignment::high, .vertical = Alignment::high};
+    case NotificationPosition::bottomLeft:
+        return {.horizontal = Alignment::low, .vertical = Alignment::low};
+    case NotificationPosition::bottomRight:
+        return {.horizontal = Alignment::high, .vertical = Alignment::low};
+    }
+    return {};
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    [[nodiscard]] constexpr double middle() const { return start + length / 2; }
+    [[nodiscard]] constexpr double end() const { return start + length; }
+};
+
+constexpr Span horizontalSpan(Rect rect)
+{
+    return {rect.x, rect.width};
+}
+
+constexpr Span verticalSpan(Rect rect)
+{
+    return {rect.y, rect.height};
+}
+
+// The coordinate at which a card of `length` starts within `area`.
+constexpr double alignedStart(Span area, double length, Alignment alignment)
+{
+    const double low = area.start + margin;
+    const double high = area.end() - length - margin;
+
+    double start = area.middle() - length / 2;
+    switch (alignment) {
+    case Alignment::low:
+        start = low;
+        break;
+    case Alignment::middle:
+        break;
+    case Alignment::high:
+        start = high;
+        break;
+    }
+    // The upper bound is applied last, so it wins if the area is too small: for a length of 1000 in an
+    // area of 800, low is 48 and high is 800 - 1000 - 48 = -248, and the card keeps the upper margin.
+    return std::min(std::max(start, low), high);
+}
+
+// The card's length along one axis: `preferred`, or what the margins leave of `area` if that is less,
+// but at least `least`.
+constexpr double fittedLength(double area, double preferred, double least)
+{
+    // An empty area stands for a missing screen and says nothing about the room there is.
+    if (!(area > 0)) {
+        return preferred;
+    }
+    return std::clamp(area - 2 * margin, least, preferred);
+}
+
+// Each side shrinks on its own: a narrow screen usually has the height that wrapped text needs. For a
+// visible area of 1024 by 768 the card is 1024 - 96 = 928 wide and keeps its height of 280.
+constexpr Size fittedBannerSize(Rect visible)
+{
+    return {fittedLength(visible.width, bannerSize.width, smallestBannerSize.width),
+            fittedLength(visible.height, bannerSize.height, smallestBannerSize.height)};
+}
+
 // Formats a rectangle as "(x, y, width, height)" for the log.
 QString rectangleText(Rect rect)
 {
@@ -97,40 +190,10 @@
 // = 872 and high = 1080 - 280 - 48 = 752, giving (872, 752); y points up, so high is the top.
 Point FloatingBannerPresenter::origin(Size size, Rect visible, NotificationPosition position)
 {
-    const double left = visible.minX() + margin;
-    const double right = visible.maxX() - size.width - margin;
-    const double middle = visible.midX() - size.width / 2;
-    const double low = visible.minY() + margin;
-    const double high = visible.maxY() - size.height - margin;
-
-    // If the area is too narrow, say 800 wide, left is 48 and right is 800 - 1000 - 48 = -248; the
-    // clamp yields -248, so the card keeps the right margin.
-    Point point;
-    switch (position) {
-    case NotificationPosition::center:
-        point = {middle, visible.midY() - size.height / 2};
-        break;
-    case NotificationPosition::top:
-        point = {middle, high};
-        break;
-    case NotificationPosition::bottom:
-        point = {middle, low};
-        break;
-    case NotificationPosition::topLeft:
-        point = {left, high};
-        break;
-    case NotificationPosition::topRight:
-        point = {right, high};
-        break;
-    case NotificationPosition::bottomLeft:
-        point = {left, low};
-        break;
-    case NotificationPosition::bottomRight:
-        point = {right, low};
-        break;
-    }
-    // The upper bound is applied last, so it wins if the area is too small.
-    return {std::min(std::max(point.x, left), right), std::min(std::max(point.y, low), high)};
+    // The size is taken as given, even if the area is too small for it; fitting it is up to the caller.
+    const auto [horizontal, vertical] = alignments(position);
+    return {alignedStart(horizontalSpan(visible), size.width, horizontal),
+            alignedStart(verticalSpan(visible), size.height, vertical)};
 }
 
 // Closes at once with no exit animation; panels already leaving are in m_leavingWindows and finish
@@ -161,15 +224,19 @@
     if (const auto screen = m_screens.mainScreen()) {
         return *screen;
     }
-    // With no screens at all, a default Screen is used.
+    // With no screens at all, a default Screen is used; its visible area is empty, for which
+    // fittedBannerSize keeps the card's full size.
     return screens.empty() ? Screen() : screens.front();
 }
 
 std::shared_ptr<BannerPanel> FloatingBannerPresenter::makeWindow(const TeachingAction &action,
                                                                  const Screen &screen)
 {
-    const Point corner = origin(bannerSize, screen.visibleFrame, m_settings.notificationPosition());
-    const Rect frame{corner.x, corner.y, bannerSize.width, bannerSize.height};
+    // Fitted before it is placed, because origin can only choose which side of a card that is too large
+    // lies outside the visible area.
+    const Size size = fittedBannerSize(screen.visibleFrame);
+    const Point corner = origin(size, screen.visibleFrame, m_settings.notificationPosition());
+    const Rect frame{corner.x, corner.y, size.width, size.height};
     // The handler needs the banner panel, which is created with the handler; a shared pointer that is filled
     // in afterwards connects them.
     const auto shown = std::make_shared<std::weak_ptr<BannerPanel>>();
